The upload task reader reports 0 bytes when the platform writes a task's length as a whole number with a fraction or an exponent, such as 1048576.0. JSON allows that spelling, so read such lengths below 2^53. Otherwise real progress looks like none.

get_task_current_length accepts "length" only when `IsUint64()` holds. rapidjson decides that from the way the number is written: 1048576 is stored as an integer, while 1048576.0 and 1.048576e6 are stored as a double. JSON itself has a single number type, so a server may send any of these for the same count. Today the last two fail the check and the function returns 0, which the caller cannot tell from a task that holds no bytes. The upload code copies this result into its own length field, so it probably treats the task as empty.

I want to keep the integer case exactly as it is and add a second case for doubles that hold a whole number. Simply replacing the check with `IsNumber()` and casting would be wrong: 12.5 would become 12, and a negative double has no valid conversion to an unsigned type. A small helper, `byte_count`, keeps those rules in one place. It can return 0 for a refused value, because that is already what this function gives for an unreadable length.

The range has to be tested before the cast, since converting an out-of-range double is undefined behaviour. I stop below 2^53, because from there on a double cannot represent every integer and the count could be slightly off. Integer spellings above that limit still go through `GetUint64()` and keep their full range. Casting to an integer and comparing the result with the original double detects a fraction without needing another header.

With {"task": {"length": 1048576.0}} the present check fails and gives 0; the new code finds a double in range, casts it to 1048576, sees that the two are equal and returns 1048576. With 12.5 the cast gives 12, which differs from 12.5, so the answer stays 0. A test should pin both values, along with 1.048576e6, -1.0, 9007199254740992.0 and the text "1048576"; the last three must give 0. The function's comment should also mention the newly accepted spelling.

@@ -33,6 +33,20 @@
     const auto md5 = entry.FindMember("md5");
     return key != entry.MemberEnd() && md5 != entry.MemberEnd() && key->value.IsUint() &&
            md5->value.IsString();
+}
+
+// A byte count, or 0 for a value that is none. JSON has one number type, so 1048576.0 and
+// 1.048576e6 are the same count as 1048576, but the parser keeps those two as doubles.
+std::uint64_t byte_count(const rapidjson::Value& value)
+{
+    if (value.IsUint64())
+        return value.GetUint64();
+    // 2^53: from here on a double cannot hold every integer, so the count could be off.
+    constexpr double exact_limit = 9007199254740992.0;
+    if (!value.IsDouble() || value.GetDouble() < 0 || value.GetDouble() >= exact_limit)
+        return 0;
+    const auto whole = static_cast<std::uint64_t>(value.GetDouble());
+    return static_cast<double>(whole) == value.GetDouble() ? whole : 0;
 }
 
 } // namespace
@@ -154,7 +168,7 @@
 }
 
 // A real length of 0 and an unreadable answer look the same to the caller. {"task": {"length":
-// 1048576}} gives 1048576, while -1 or 12.5 gives 0.
+// 1048576}} gives 1048576, and so does 1048576.0, while -1 or 12.5 gives 0.
 std::uint64_t jsonparsing::get_task_current_length(const std::string& body)
 {
     rapidjson::Document document;
@@ -164,7 +178,7 @@
     if (task == document.MemberEnd() || !task->value.IsObject())
         return 0;
     const auto length = task->value.FindMember("length");
-    if (length == task->value.MemberEnd() || !length->value.IsUint64())
+    if (length == task->value.MemberEnd())
         return 0;
-    return length->value.GetUint64();
+    return byte_count(length->value);
 }
